The tests for failed opens, failed selections and failed parses check only part of what has to hold afterwards. A failed parse must leave the caller's plate types alone, but the malformed-text test looks only at the columns. Some failures start from a rack that is already empty, so they cannot show that anything is cleared. After a failed selection, three of the nineteen plate values are read. We want the failure tests to start from a filled state and check all of it, and a repaired file to open cleanly after a failure. Otherwise leftover geometry could go unnoticed.

The failure tests protect two promises. A failed open leaves an empty bed, no plate types and a reason in Problem(). A failed parse leaves the caller's BedLayoutData as it was. Both matter to whoever reads geometry from a CPlateControl, because a dimension left over from an earlier plate looks just like a valid one. The present tests go in the right direction, but each of them covers only part of its promise.

The clearest gap is in the parameterized test for malformed text. It sets data.columns to {{"kept"}} before the call and compares data.columns afterwards. BedLayoutData also holds plates, and the header says that the whole output is left as it was when the text is malformed. The test neither fills plates nor looks at them, so half of the output is unchecked.

Take the text "plate A\nplate a\n", where the second line is the faulty one. Suppose a parser appended plate A to the caller's vector before it noticed the duplicate. Under the present checks data.columns is still {{"kept"}}, so the test passes. If data.plates starts with one plate named "kept", the same parser would leave two plates, and a size check against 1 would fail. That is the kind of mistake this test exists to catch.

A size check alone is not enough, because a parser could also overwrite the existing entry. I therefore give the kept plate values that differ from the defaults: rows 8, origin 3 and horizontalRef 1. After the call I compare its name and its whole geometry with the local copy. The column comparison runs before the fatal size check, so a change in the number of plates does not hide a change in the columns.

The selection test has a different weakness. It selects "96 Well" once before the loop and then tries four names that must be refused. The first refused name, "No Plate Present", does have a plate to drop. By the time "NO PLATE PRESENT", the empty name and "96 Wel" are tried, nothing is current any more. The zeros read after them prove only that nothing became current, not that these names drop a plate.

Selecting "96 Well" inside the loop gives each name the same starting point. For "96 Wel", the present loop goes from no plate to no plate, and Rows() is 0 on both sides. With the selection inside the loop, the geometry starts out as that of a real plate and has to become zeros. The selection stays an ASSERT_TRUE, so a broken setup stops the test instead of giving a misleading pass.

The loop also reads only Rows(), XDimension() and Origin(). The class promises that all its accessors give 0 when no plate is current, and there are nineteen of them. The test that maps settings to accessors already builds the complete list inline, in the order of the settings. I move that list into a Geometry function and compare its result with kNoGeometry, which holds nineteen zeros. The mapping test uses the same function and keeps its per-index loop, so a swapped pair is still reported by index. I also assert the size of the list there, so that a value dropped from the function cannot shorten the loop unnoticed.

Geometry needs two overloads. One reads a CPlateControl through its accessors, and the other reads the fields of a BedPlateType, which is what the parser test holds. An operator== for BedPlateType would read well in the parser test, but it would belong to the library's header and should not be added for a test's sake. Comparing two lists of doubles is enough here, because both lists come from the same stored values and no arithmetic takes place. In both overloads the origin is cast to double, since it is an int and the braces would reject the narrowing conversion.

The open tests share the problem of the starting state. The missing-file test opens a good bed first, and its comment says why. It then opens a folder on the same rack, which the missing file has already emptied. That second failure would pass even if it cleared nothing. The test without a configured file has the same flaw, because it begins with a new CRackControl whose bed has no columns anyway.

I give the folder its own test and let each failing open start from the example bed with "96 Well" selected. OpenExampleAndSelect does this and also asserts that the geometry is not all zeros, so there is something to lose. Its assertions are fatal, but a fatal assertion leaves only the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop as well.

ExpectEmptyBed then states the result of a failed open in one place. It expects a problem text, zero columns, no rows in column 1, "No Plate Present" at position 1.1 and zeros from all the accessors. The order inside it matters. SelectPlate drops the current plate when it refuses a name, so the geometry has to be read before "96 Well" is tried. In the other order, the refused selection could clean up a plate that the failed open had left current. The checks particular to a test, such as "missing.txt" in the problem or the exact message with line 5, stay in that test.

One case is worth adding while the failures are being tightened, namely recovery on the same rack. In the new test the configured file first defines plate A but has a row naming B, so OpenCurrentBed must return 0 and leave everything empty. The file is then rewritten to define B with 2 rows. The second open must return 1, clear Problem(), give the single position "1.1 B" and let B be selected with Rows() equal to 2. A rack that kept the old reason after a good open would fail this test.

I do not assert what happens to a selection when a successful open follows another successful open. The comments of the header say that accessors give zeros before a selection, but they do not say whether a new bed resets an earlier one. Pinning that down would turn a guess into a requirement. The recovery test avoids the question by selecting B explicitly after the second open.

All of this rests on documented behaviour, so the library itself should not need to change. The one remaining text to correct is the opening comment, which speaks only of the caller's columns after a failed parse and does not mention plate types after a failed open. It should describe both halves, because it is where a reader learns what these tests guarantee.

@@ -3,9 +3,9 @@
  * located, and what remains after a failure. Many tests go through CRackControl, which opens a
  * file and then offers its plates by name through CPlateControl and its positions through
  * CBedRecordSet. The parser tests call ParseBedLayout directly. A failed open must leave an empty
- * bed with a problem text, while a failed parse must leave the caller's columns as they were. The
- * fixture unsets the environment variables that locate the file, so a test sees only the settings
- * it makes.
+ * bed with no plate types and a problem text, while a failed parse must leave the caller's plate
+ * types and columns as they were. The fixture unsets the environment variables that locate the
+ * file, so a test sees only the settings it makes.
  */
 #include "platform/host/BedLayout.h"
 
@@ -77,6 +77,48 @@
     }
   }
   return names;
+}
+
+// All settings of the current plate as one list, from rows at index 0 to horizontalref at index
+// 18. The order is that of the settings in EverySettingReachesItsAccessor and must stay so.
+std::vector<double> Geometry(const CPlateControl& p) {
+  // Origin needs the cast because braces refuse to narrow an integer to double.
+  return {p.Rows(),         p.Columns(),        p.WellDepth(),          p.WellDiameter(),
+          p.RowSpacing(),   p.ColumnSpacing(),  p.TopLeftVialXOffset(), p.TopLeftVialYOffset(),
+          p.XDimension(),   p.YDimension(),     p.ZDimension(),         p.RowOffset(),
+          p.ColumnOffset(), double(p.Origin()), p.GridRefSeqCon(),      p.GridRefSeqDisc(),
+          p.Sequence(),     p.VerticalRef(),    p.HorizontalRef()};
+}
+
+// The same list in the same order, read from a plate type as the parser stores it.
+std::vector<double> Geometry(const BedPlateType& p) {
+  return {p.rows,         p.columns,        p.wellDepth,          p.wellDiameter,
+          p.rowSpacing,   p.columnSpacing,  p.topLeftVialXOffset, p.topLeftVialYOffset,
+          p.xDimension,   p.yDimension,     p.zDimension,         p.rowOffset,
+          p.columnOffset, double(p.origin), p.gridRefSeqCon,      p.gridRefSeqDisc,
+          p.sequence,     p.verticalRef,    p.horizontalRef};
+}
+
+// What the accessors give while no plate is current.
+const std::vector<double> kNoGeometry(19, 0.0);
+
+// Fills the rack with the example bed and a current plate, so that a failure has something to
+// clear. Call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenExampleAndSelect(CRackControl& rack) {
+  ASSERT_EQ(rack.OpenBedFile(kExampleBed), 1) << rack.Problem();
+  ASSERT_TRUE(rack.Plate().SelectPlate("96 Well"));
+  ASSERT_NE(Geometry(rack.Plate()), kNoGeometry);
+}
+
+// What a failed open must leave of a rack filled by OpenExampleAndSelect.
+void ExpectEmptyBed(CRackControl& rack) {
+  EXPECT_NE(rack.Problem(), "");
+  EXPECT_EQ(rack.BedRecordSet().m_nColumns, 0);
+  EXPECT_EQ(rack.BedRecordSet().GetRowsInColumn(1), 0);
+  EXPECT_EQ(rack.BedRecordSet().GetRackName(1, 1), "No Plate Present");
+  // Read before the selection below, which would itself drop a plate left current.
+  EXPECT_EQ(Geometry(rack.Plate()), kNoGeometry);
+  EXPECT_FALSE(rack.Plate().SelectPlate("96 Well"));
 }
 
 class BedLayoutTest : public inlet_test::InletTest {
@@ -150,15 +192,10 @@
   ASSERT_EQ(rack.OpenBedFile(folder_.Write("bed.txt", text)), 1) << rack.Problem();
   CPlateControl& p = rack.Plate();
   ASSERT_TRUE(p.SelectPlate("P"));
-  // The accessors must stay in the order of the settings in the text: index 0 is rows with 1,
-  // index 18 is horizontalref with 19. Origin needs the cast because braces refuse to narrow an
-  // integer to double.
-  const std::vector<double> values = {
-      p.Rows(),         p.Columns(),        p.WellDepth(),          p.WellDiameter(),
-      p.RowSpacing(),   p.ColumnSpacing(),  p.TopLeftVialXOffset(), p.TopLeftVialYOffset(),
-      p.XDimension(),   p.YDimension(),     p.ZDimension(),         p.RowOffset(),
-      p.ColumnOffset(), double(p.Origin()), p.GridRefSeqCon(),      p.GridRefSeqDisc(),
-      p.Sequence(),     p.VerticalRef(),    p.HorizontalRef()};
+  // Geometry follows the order of the settings in the text: index 0 is rows with 1, index 18 is
+  // horizontalref with 19.
+  const std::vector<double> values = Geometry(p);
+  ASSERT_EQ(values.size(), kNoGeometry.size());
   for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], double(i + 1)) << i;
   // A bed without a bed line has no positions.
   EXPECT_EQ(rack.BedRecordSet().m_nColumns, 0);
@@ -168,18 +205,17 @@
   CRackControl rack;
   ASSERT_EQ(rack.OpenBedFile(kExampleBed), 1) << rack.Problem();
   CPlateControl& plate = rack.Plate();
-  EXPECT_EQ(plate.Rows(), 0);  // nothing selected yet
-  ASSERT_TRUE(plate.SelectPlate("96 Well"));
+  EXPECT_EQ(Geometry(plate), kNoGeometry);  // nothing selected yet
   // The first two names mean an empty position and can never be selected. The last lacks one
   // letter, so matching a prefix is not enough.
   for (const char* name : {"No Plate Present", "NO PLATE PRESENT", "", "96 Wel"}) {
     SCOPED_TRACE(name);
+    // Selected anew each time, so that every name has an earlier plate to drop.
+    ASSERT_TRUE(plate.SelectPlate("96 Well"));
     EXPECT_FALSE(plate.SelectPlate(name));
     // A failed selection drops the earlier plate, so its dimensions cannot be mistaken for those
     // of the name asked for.
-    EXPECT_EQ(plate.Rows(), 0);
-    EXPECT_EQ(plate.XDimension(), 0);
-    EXPECT_EQ(plate.Origin(), 0);
+    EXPECT_EQ(Geometry(plate), kNoGeometry);
   }
 }
 
@@ -237,24 +273,26 @@
 TEST_F(BedLayoutTest, MissingFileGivesAnEmptyBed) {
   CRackControl rack;
   // Opening a good bed first makes the checks below prove that a failure clears it.
-  ASSERT_EQ(rack.OpenBedFile(kExampleBed), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenExampleAndSelect(rack));
   SetBedSetting(folder_.Path("missing.txt"));
   EXPECT_EQ(rack.OpenCurrentBed(), 0);
   EXPECT_NE(rack.Problem().find("missing.txt"), std::string::npos) << rack.Problem();
-  EXPECT_EQ(rack.BedRecordSet().m_nColumns, 0);
-  EXPECT_EQ(rack.BedRecordSet().GetRackName(1, 1), "No Plate Present");
-  EXPECT_FALSE(rack.Plate().SelectPlate("96 Well"));
-  // A folder is no bed file either.
+  ExpectEmptyBed(rack);
+}
+
+TEST_F(BedLayoutTest, FolderInPlaceOfAFileGivesAnEmptyBed) {
+  CRackControl rack;
+  ASSERT_NO_FATAL_FAILURE(OpenExampleAndSelect(rack));
   EXPECT_EQ(rack.OpenBedFile(folder_.path().string()), 0);
-  EXPECT_EQ(rack.BedRecordSet().m_nColumns, 0);
+  ExpectEmptyBed(rack);
 }
 
 TEST_F(BedLayoutTest, NoConfiguredFileGivesAnEmptyBed) {
   CRackControl rack;
+  ASSERT_NO_FATAL_FAILURE(OpenExampleAndSelect(rack));
   EXPECT_EQ(rack.OpenCurrentBed(), 0);
-  // With no path to name, the caller still gets a reason.
-  EXPECT_NE(rack.Problem(), "");
-  EXPECT_EQ(rack.BedRecordSet().m_nColumns, 0);
+  // With no path to name, the caller still gets a reason, which ExpectEmptyBed asks for.
+  ExpectEmptyBed(rack);
 }
 
 TEST_F(BedLayoutTest, EmptyFileIsAnEmptyBed) {
@@ -271,15 +309,31 @@
 
 TEST_F(BedLayoutTest, MalformedFileGivesAnEmptyBedAndTheLine) {
   CRackControl rack;
-  ASSERT_EQ(rack.OpenBedFile(kExampleBed), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenExampleAndSelect(rack));
   // The plate A line and its row are valid; the fifth line names a plate that is never defined.
   const std::string path = folder_.Write("bed.txt", "plate A\nbed\ncolumn\nrow A\nrow B\n");
   EXPECT_EQ(rack.OpenBedFile(path), 0);
   EXPECT_EQ(rack.Problem(), path + ":5: no plate type is named \"B\"");
-  EXPECT_EQ(rack.BedRecordSet().m_nColumns, 0);
+  ExpectEmptyBed(rack);
   // Plate A came before the faulty line and is still not available, so a file is taken as a whole
   // or not at all.
   EXPECT_FALSE(rack.Plate().SelectPlate("A"));
+}
+
+TEST_F(BedLayoutTest, RepairedFileOpensAfterTheFailure) {
+  // The row names a plate that the file does not define.
+  SetBedSetting(folder_.Write("bed.txt", "plate A rows 2\nbed\ncolumn\nrow B\n"));
+  CRackControl rack;
+  ASSERT_NO_FATAL_FAILURE(OpenExampleAndSelect(rack));
+  EXPECT_EQ(rack.OpenCurrentBed(), 0);
+  ExpectEmptyBed(rack);
+  folder_.Write("bed.txt", "plate B rows 2\nbed\ncolumn\nrow B\n");
+  ASSERT_EQ(rack.OpenCurrentBed(), 1) << rack.Problem();
+  // The reason for the failure must not outlive it.
+  EXPECT_EQ(rack.Problem(), "");
+  EXPECT_EQ(Positions(rack.BedRecordSet()), std::vector<std::string>{"1.1 B"});
+  ASSERT_TRUE(rack.Plate().SelectPlate("B"));
+  EXPECT_EQ(rack.Plate().Rows(), 2);
 }
 
 // One faulty text with the message it must cause. Lines count from 1, and the problem is the part
@@ -298,13 +352,22 @@
 TEST_P(MalformedBedTest, NamesTheLineAndTheProblem) {
   const MalformedCase& c = GetParam();
   BedLayoutData data;
-  // Filled beforehand, so the check at the end shows that a failed parse leaves the caller's
-  // columns alone.
+  // Filled beforehand, so the checks at the end show that a failed parse leaves the caller's plate
+  // types and columns alone. The values differ from the defaults of a plate type.
+  BedPlateType kept;
+  kept.name = "kept";
+  kept.rows = 8;
+  kept.origin = 3;
+  kept.horizontalRef = 1;
+  data.plates.push_back(kept);
   data.columns = {{"kept"}};
   std::string problem;
   EXPECT_FALSE(ParseBedLayout(c.text, "bed.txt", &data, &problem));
   EXPECT_EQ(problem, "bed.txt:" + std::to_string(c.line) + ": " + c.problem);
   EXPECT_EQ(data.columns, std::vector<std::vector<std::string>>{{"kept"}});
+  ASSERT_EQ(data.plates.size(), 1u);
+  EXPECT_EQ(data.plates[0].name, kept.name);
+  EXPECT_EQ(Geometry(data.plates[0]), Geometry(kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(
